RescaleArray mishandles finite data near the top of the double range in its two mean-based modes. Standardizing or mean-centring 1.5e308 and 1.0e308 returns -4, although the mean, the deviation and both results are ordinary doubles. Mean-centring -1.7e308, 1.7e308 and 1.7e308 is worse: it returns 0 and leaves an infinity in the array, so the rescaling cannot be undone.

Rescale such ranges correctly when the shift, the scale and the results fit in a double. Return -4 with nothing changed when a finite element would become infinite. Ranges that already rescale to finite values must give the same results as today.

The mean-based modes take their shift from `M.Sum / static_cast<double>(M.N)`. `Sum` is a plain running sum in double, so it can overflow even though the mean it leads to is well inside the range. The check before the write then sees an infinite `S` and returns -4. The header ties -4 to a scale that is 0 or not finite, or to infinities in the data, and neither applies to two finite, distinct values. The refusal comes from an intermediate value and not from the answer.

The second weakness is in the write itself, `X = (X - S) / F`. The check looks only at `S` and `F`, yet `X - S` can overflow when an element and the mean have opposite signs and large magnitudes. Mean-centring keeps `F` at 1, so nothing stops it there. The function reports success while storing an infinity, and the promise that x'·Scale + Shift restores the data is broken.

Two inputs show both cases. For 1.5e308 and 1.0e308 the sum is 2.5e308, above the largest double of about 1.8e308, so `S` is infinite and both modes return -4 today. For -1.7e308, 1.7e308, 1.7e308 the running sum goes back to 0 and ends at 1.7e308, so `S` is about 5.67e307 and passes. The first element then needs -2.27e308, which becomes minus infinity, and the status is 0.

My remedy is to repeat the calculation on elements multiplied by a fixed power of two when the plain one overflows. I choose 2^-64: a finite double is below 2^1024, so each product is below 2^960, and even 2^62 of them sum to at most 2^1022. A power of two changes only the exponent, so the multiplication is exact unless a tiny element drops into the subnormal range. Such an element is negligible beside the huge ones that trigger this path. The moments kernel takes spans of doubles, so the scaled elements go into a temporary vector, which is allocated only on this path, taken when `S` or an extreme deviation is not finite, a NaN or infinite element included.

An incremental mean, adding (x - mean)/n at each step, would avoid the large sum without a copy. I reject it because it rounds differently from `Sum / N`, which the library documents as its mean, and because its inner subtraction can overflow in just the opposite-sign case. Always working on scaled elements would be simpler to describe, but it would cost a copy per call and could disturb small values that are handled correctly today.

The switch to the scaled calculation therefore needs an exact trigger. The smallest and largest elements, `Mn` and `Mx`, have the extreme deviations, so if `Mn - S` and `Mx - S` are finite, so is every other finite element's deviation. An infinite or NaN `S` fails the same test, so one condition covers both weaknesses. I compute `Mn` and `Mx` before the switch, where the min-max mode can use them directly. The max-abs mode can also use them, since the largest magnitude belongs to one of the two extremes. The mean-based modes pay for one extra read pass over the box.

The formula that writes the elements must use the same factor, because the difference can overflow even when the quotient is small. It becomes `(X * Unit - S * Unit) / (F * Unit)`. With `Unit` equal to 1 this is the present arithmetic, so ranges that rescale to finite values today keep their results. `S` and the standard deviation are divided by `Unit` before they are stored, so the caller still receives them at the scale of the data. If that division overflows, the existing finiteness check answers -4.

That leaves results that really do not fit in a double. The mapping is monotonic, so it is enough to evaluate it at `Mn` and `Mx` and return -4 if either image is not finite. This happens before anything is written, so the array, `Shift` and `Scale` stay untouched. With the new code 1.5e308 and 1.0e308 give a shift of 1.25e308: mean-centring stores 2.5e307 and -2.5e307, and standardizing stores about 0.7071 and -0.7071 with a scale of about 3.54e307. The three-element case returns -4 under mean-centring.

The odd inputs keep their status. A NaN element makes the mean NaN on the plain and the scaled path alike, so the mean-based modes still return -4, while min-max and max-abs still pass over it. If the whole range is NaN, `Mn` and `Mx` keep their infinite starting values, so max-abs gets an infinite scale where it used to get 0, and both lead to -4. A single element still gives standardizing a scale of 0, and an unknown mode still returns -3.

Tests should pin the two-element range in both mean-based modes, with shift, scale and elements compared to a relative tolerance, and the three-element range with the array and both outputs unchanged after -4. I would add -1.7e308 followed by three values of 1.0e308: its mean is 3.25e307 and its deviation about 1.35e308, so standardizing should give about -1.5 and three times 0.5, although the first subtraction overflows at full scale. A 2-D block with large values is worth including too, because the temporary vector is filled by the box traversal.

@@ -2,13 +2,17 @@
  * Rescales the elements of a 1-D or 2-D double array in place within an index box, as x := (x -
  * Shift) / Scale, and reports the Shift and Scale it used. Both public overloads pass their bounds
  * to RescaleBody. RescaleBody validates the box with CheckRange, derives Shift and Scale by the
- * chosen mode, and writes the array only when both values pass the final check.
+ * chosen mode, and writes the array only when both values pass the final checks and no finite
+ * element would become infinite. Where a sum or deviation of large elements overflows, the mean
+ * modes work on elements multiplied by a small power of two.
  */
 #include "nmx/openarrays/rescale.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "nmx/math1/moments.h"
 #include "openarrays/instantiate.h"
@@ -18,6 +22,20 @@
 
 namespace detail {
 
+// A finite double times this factor is below 2^960, so even 2^62 such products have a finite sum.
+constexpr double NarrowUnit = 0x1p-64;
+
+// The moments of the box with every element multiplied by NarrowUnit.
+template <class Arr>
+NMX_math1::TMoments NarrowMoments(const Arr& A, const ExtentsOf<Arr>& BoxLo,
+                                  const ExtentsOf<Arr>& BoxHi) {
+  std::vector<double> Narrow;
+  Narrow.reserve(BoxCount(BoxLo, BoxHi));
+  ForEachInBox(A, BoxLo, BoxHi,
+               [&Narrow](double X, const auto&) { Narrow.push_back(X * NarrowUnit); });
+  return NMX_math1::CentralMoments(std::span<const double>(Narrow));
+}
+
 template <class Arr>
 int RescaleBody(Arr& A, const std::array<int, RankOf<Arr>>& Lo,
                 const std::array<int, RankOf<Arr>>& Hi, TRescaleMode Mode, double& Shift,
@@ -25,44 +43,50 @@
   ExtentsOf<Arr> BoxLo{}, BoxHi{};
   // A nonzero status from CheckRange is returned unchanged, before any element is read or written.
   if (const int Status = CheckRange(A, Lo, Hi, BoxLo, BoxHi); Status != 0) return Status;
-  double S = 0.0, F = 1.0;
+  // Unit is the power of two applied to x, S and F while mapping; 1 unless the mean modes need it.
+  double S = 0.0, F = 1.0, Unit = 1.0;
+  // The smallest and largest element of the box. fmin and fmax pass over NaN elements.
+  double Mn = std::numeric_limits<double>::infinity(), Mx = -Mn;
+  ForEachInBox(A, BoxLo, BoxHi, [&](double X, const auto&) {
+    Mn = std::fmin(Mn, X);
+    Mx = std::fmax(Mx, X);
+  });
   switch (Mode) {
-    case rsmMinMax: {
-      // fmin and fmax pass over NaN elements.
-      double Mn = std::numeric_limits<double>::infinity(), Mx = -Mn;
-      ForEachInBox(A, BoxLo, BoxHi, [&](double X, const auto&) {
-        Mn = std::fmin(Mn, X);
-        Mx = std::fmax(Mx, X);
-      });
+    case rsmMinMax:
       S = Mn;
       F = Mx - Mn;
       break;
-    }
     case rsmStandardize:
     case rsmMeanCenter: {
-      const NMX_math1::TMoments M = BoxMoments(A, BoxLo, BoxHi);
+      NMX_math1::TMoments M = BoxMoments(A, BoxLo, BoxHi);
       S = M.Sum / static_cast<double>(M.N);
+      // The sum, or the distance of an element from the mean, can overflow although the mean and
+      // the results are representable. Then the moments are taken again from smaller elements.
+      if (!std::isfinite(Mn - S) || !std::isfinite(Mx - S)) {
+        Unit = NarrowUnit;
+        M = NarrowMoments(A, BoxLo, BoxHi);
+        S = M.Sum / static_cast<double>(M.N) / Unit;
+      }
       // Mean-centring keeps the scale at 1. Standardizing a single element gives a scale of 0,
       // which the check below turns into -4.
-      F = Mode == rsmMeanCenter ? 1.0 : M.N >= 2 ? M.SampleStdDev() : 0.0;
+      F = Mode == rsmMeanCenter ? 1.0 : M.N >= 2 ? M.SampleStdDev() / Unit : 0.0;
       break;
     }
-    case rsmMaxAbs: {
-      // The maximum starts at 0, so the scale is the largest magnitude. For example, elements -4
-      // and 2 give Scale 4 and map to -1 and 0.5.
-      double Mx = 0.0;
-      ForEachInBox(A, BoxLo, BoxHi,
-                   [&Mx](double X, const auto&) { Mx = std::fmax(Mx, std::fabs(X)); });
-      F = Mx;
+    case rsmMaxAbs:
+      // The largest magnitude belongs to one of the two extremes. For example, elements -4 and 2
+      // give Scale 4 and map to -1 and 0.5.
+      F = std::fmax(std::fabs(Mn), std::fabs(Mx));
       break;
-    }
     default:
       return -3;
   }
   // On -4 the array, Shift and Scale are left as they were. This happens, for example, when MinMax
   // sees all-equal values and gets F = 0. The negated test also rejects a NaN F.
   if (!std::isfinite(S) || !std::isfinite(F) || !(F > 0.0)) return -4;
-  ForEachInBox(A, BoxLo, BoxHi, [S, F](double& X, const auto&) { X = (X - S) / F; });
+  const auto Map = [S, F, Unit](double X) { return (X * Unit - S * Unit) / (F * Unit); };
+  // Map is monotonic: when the extremes stay finite, so does every element between them.
+  if (!std::isfinite(Map(Mn)) || !std::isfinite(Map(Mx))) return -4;
+  ForEachInBox(A, BoxLo, BoxHi, [&Map](double& X, const auto&) { X = Map(X); });
   Shift = S;
   Scale = F;
   return 0;
